The type a user picks in a file chooser has no effect after the chooser closes. When saving with a filter such as "Pliki CSV (*.csv)", a name typed without an extension can come back bare, so the file is written with no extension and will not be listed under that type later.

The save chooser should complete such a name with the extension of the picked type. Open and save choosers should also start on the type last picked for the same filter while the program runs. Preset paths must still come back exactly as queued, and `reset()` should forget remembered types.

Today the open and save cases of `path()` pass the parent, caption, start path and filter straight to `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName` and return the result. Neither call passes the optional pointer through which Qt reports the selected filter. The type the user chose is therefore lost as soon as the chooser closes.

For saving, this affects the result itself. The static `getSaveFileName` has no parameter for a default suffix, so Qt's own dialog returns the name as the user typed it. Some native dialogs probably add an extension themselves, which would make the result depend on the platform. The export of the change history passes "Pliki CSV (*.csv)" with a suggested name, so a user who replaces that name with a short one is the person who runs into this.

Take that filter and a user who types `historia` in the folder `/tmp`. Under the present lines Qt's own dialog gives `/tmp/historia`. Under the new lines the default suffix is `csv`, so the result is `/tmp/historia.csv`. If the user types `historia.csv`, both give `/tmp/historia.csv`, because a default suffix applies only to a name that has no extension.

The simplest remedy would be to append the extension to the string that `getSaveFileName` returns. I reject that because the dialog asks about overwriting before it returns. If `/tmp/historia.csv` already existed, the user would have confirmed `historia`, and the caller would then overwrite a different file without any question. The suffix has to be known to the dialog while it is still open.

`QFileDialog` offers exactly this through `setDefaultSuffix`, but only on an instance. The save case therefore builds its own `QFileDialog`, sets the save mode, runs it with `exec()` and returns the first selected file, or a null string when the user cancels. Callers still see an empty result for a cancelled chooser.

Moving from the static call to an instance means I have to keep what the static call does with its `dir` argument. It accepts a folder or a path that ends in a suggested file name. I test the argument with `QFileInfo`: if it is not empty and not an existing folder, its parent folder becomes the start folder and its last part goes to `selectFile`. An empty argument is passed on as it is, so Qt still picks the start folder. I also limit the supported schemes to `file`, since callers expect a local path.

The extension comes from the text of the type. `suffixOf` takes what stands in the last pair of parentheses, or the whole text if there is none, and looks at the first pattern. "Obrazy (*.png *.jpg)" gives `png`. "Wszystkie (*)" gives nothing because the pattern does not begin with `*.`, and `*.*` gives nothing because a wildcard remains after the dot. With no suffix the typed name stays as it is, which also leaves a way to save a file without an extension on purpose.

The user can switch the type while the chooser is open, so setting the suffix once is not enough. With "Pliki CSV (*.csv);;Pliki tekstowe (*.txt)" the dialog starts with `csv`, and choosing the second type has to make it `txt`. I connect `filterSelected` to a lambda that sets the suffix again. The starting type is worked out from the filter string rather than read from the dialog, because a native dialog may not report a selection before it is shown.

The other half is the next chooser. Once the type decides the extension, a user who exports text files with that two-type filter would have to choose the second type every time, and forgetting to do so would now produce `.csv`. So the last type is kept under its filter string. After one accepted save as text, the next chooser with the same filter starts on "Pliki tekstowe (*.txt)", where the present lines start on "Pliki CSV (*.csv)". Using the whole filter string as the key keeps unrelated choosers apart.

The open case can stay on the static function, because `getOpenFileName` already accepts the selected filter through a pointer, both as the starting choice and as the reported one. No extension is needed there, since the user picks a file that exists. The two kinds of chooser share the memory, so opening and saving with an identical filter string start on the same type. A cancelled chooser leaves the memory unchanged in both cases.

What the dialog reports is stored only if it is one of the types in the filter. `QFileDialog` splits the filter at `;;`, or at line breaks when there is no `;;`, and simplifies the white space in each part, so `typesOf` does the same and the comparison holds. If a platform reports some other text, nothing is stored and the next chooser starts as it would have otherwise. An empty filter gives one empty type, for which I select nothing and set no suffix.

I keep the remembered types in `Presets`, although they are not presets. `reset()` replaces that object in a single assignment, so the types disappear together with the queues and no test can inherit a type from an earlier one. The comments on the struct and in `reset()` have to mention this, because both describe only the queues and the record of shown boxes. I do not write the types to any settings, since a stored format would be a larger decision.

A queued path is still taken before any chooser is considered. It comes back unchanged, with no extension added and no type remembered, even if it has no suffix. Existing tests queue paths and probably compare them literally, so completing them would change what those tests check. The directory chooser has no file types and stays as it is.

A test should pin down that a preset such as `/tmp/historia`, asked for with the CSV filter, comes back exactly so. The suffix, the change of type during a save and the remembered type all need a live dialog, which a test could drive with a timer when native dialogs are switched off. On each supported desktop it still has to be checked by hand that the native save dialog asks about overwriting the completed name, because that question belongs to the platform there.

@@ -4,17 +4,23 @@
  * if one is queued, and otherwise opens the real dialog. Message boxes go through box() and
  * choosers through path(). Presets are used up in order and stay until used or until reset(), so
  * leftover ones answer later calls.
+ *
+ * A real open or save chooser starts on the file type last picked for the same filter, and the save
+ * chooser completes a name typed without an extension with the one of the picked type.
  */
 #include "dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QQueue>
 
 namespace {
 
-// One queue for each kind of prompt; shown only grows until reset().
+// One queue for each kind of prompt; shown only grows until reset(). The file types are no preset
+// but are kept here too, so that reset() forgets them with the rest.
 struct Presets
 {
     QQueue<QMessageBox::StandardButton> answers;
@@ -23,6 +29,8 @@
     QQueue<QVariant> integers;
     QQueue<QString> items;
     QList<Dialogs::Shown> shown;
+    // The type last picked in a real chooser, by the whole filter string it was offered in.
+    QHash<QString, QString> fileTypes;
 };
 
 Presets &presets()
@@ -30,6 +38,86 @@
     // A function-local static: one set of presets for the whole process, made on first use.
     static Presets p;
     return p;
+}
+
+// The single types of a chooser's filter, split and tidied as QFileDialog does it, so that they
+// compare equal to the type it reports back. Never an empty list.
+QStringList typesOf(const QString &filter)
+{
+    const bool byLine = !filter.contains(QLatin1String(";;")) && filter.contains(QLatin1Char('\n'));
+    QStringList types = filter.split(byLine ? QStringLiteral("\n") : QStringLiteral(";;"));
+    for (QString &type : types)
+        type = type.simplified();
+    return types;
+}
+
+// The extension a file type stands for, without the dot: "csv" for "Pliki CSV (*.csv)". The first
+// pattern decides; empty when it names no plain extension, as in "(*)" or "(*.*)".
+QString suffixOf(const QString &type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The type a chooser with this filter starts on: the last one picked, or else the first.
+QString startingType(const QString &filter)
+{
+    return presets().fileTypes.value(filter, typesOf(filter).first());
+}
+
+void rememberType(const QString &filter, const QString &type)
+{
+    // A platform dialog may report a text of its own, which would select nothing next time.
+    if (typesOf(filter).contains(type))
+        presets().fileTypes.insert(filter, type);
+}
+
+QString askOpenPath(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
+{
+    QString type = startingType(filter);
+    const QString chosen = QFileDialog::getOpenFileName(parent, caption, dir, filter, &type);
+    if (!chosen.isEmpty())
+        rememberType(filter, type);
+    return chosen;
+}
+
+// Not the static getSaveFileName(): that one takes no default suffix, and an extension added to its
+// result would come after the question about overwriting.
+QString askSavePath(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
+{
+    // dir may end in a suggested file name, which belongs in the name field.
+    const QFileInfo start(dir);
+    const bool named = !dir.isEmpty() && !start.isDir();
+    QFileDialog dialog(parent, caption, named ? start.absolutePath() : dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers expect a local path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (named)
+        dialog.selectFile(start.fileName());
+
+    const QString type = startingType(filter);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+    dialog.setDefaultSuffix(suffixOf(type));
+    // The type can change while the chooser is open, and the extension follows it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &picked) {
+        dialog.setDefaultSuffix(suffixOf(picked));
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    rememberType(filter, dialog.selectedNameFilter());
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -152,7 +240,8 @@
 
 void Dialogs::reset()
 {
-    // Empties every queue and the record of shown boxes in one assignment.
+    // Empties every queue, the record of shown boxes and the remembered file types in one
+    // assignment.
     presets() = Presets();
 }
 
@@ -183,7 +272,8 @@
                       const QString &filter, Chooser chooser)
 {
     Presets &p = presets();
-    // One queue serves all three kinds of chooser, in call order.
+    // One queue serves all three kinds of chooser, in call order. A preset path comes back as it
+    // is: no extension is added and no file type remembered.
     if (!p.paths.isEmpty())
         return p.paths.dequeue();
     switch (chooser) {
@@ -192,9 +282,9 @@
         return QFileDialog::getExistingDirectory(
             parent, caption, dir, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     case Chooser::Open:
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        return askOpenPath(parent, caption, dir, filter);
     case Chooser::Save:
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        return askSavePath(parent, caption, dir, filter);
     }
     return QString();
 }
